Choosing a media stream reads more of the stream table than the answer needs. The whole table is counted even when no selection callback is assigned, and the search then starts again from stream 0 after the count. On files with many audio, subtitle or attachment streams, this repeats for video and again for audio. GetPts, which serves decoded frames, likewise keeps testing the value after the frame's own time stamp has settled it. Cut this redundant work. The chosen stream, its index, what the callback receives, the clamping of its answer and the returned time stamps must stay exactly as they are.

GetFormatContextMediaStream works in two full steps today. It first walks every entry of Context->streams and counts those whose codecpar->codec_type equals MediaType. Then it starts over at stream 0 and counts wanted down until it reaches the right match. Each visit follows two pointers, from the table to the stream and from the stream to its codecpar, so a visit is a likely cache miss on a freshly opened file.

The count has only three uses: it ends the function early when it is 0, it is passed to OnGetStreamIndex, and it bounds the clamp. Without a callback, wanted stays 0 and the answer is simply the first match, so the count serves only to detect that there is no match at all. A search for the first match detects that as well, because it runs off the end of the table.

The media object asks for the video stream and the audio stream separately, each with its own callback that may or may not be assigned. Whatever this function wastes is therefore spent twice per opened file. That matters most to a program that opens many files in a row, for example to list them.

I start with one search for the first match. If it reaches nb_streams, the function returns nullptr, with Index still at -1 from the assignment above. If no callback is assigned, that first match is the result and no further stream is read. The search sits in a small helper, FindStreamOfType, because the same step is needed again when a later match has to be found.

With a callback, the count is still required before the question can be asked, so the rest of the table has to be read. The count can begin at 1, just after the first match, since everything before that point is known not to match. While counting I also keep the position of the last match. After the clamp, an answer equal to count - 1 takes that position directly, an answer of 0 keeps the first match, and only an answer in between walks forward again from the first match.

Take a file with video at stream 0, audio at streams 1, 2 and 3, and subtitles at 4 and 5. For audio without a callback, the present code makes 6 visits to count and 2 more to reach stream 1, which is 8 in total. The new code makes 2 visits and returns the same stream with Index 1. If a callback answers 2, the present code makes 6 plus 4 visits, while the new code makes 6 and already holds stream 3 as the last match. If it answers 1, the figures are 9 and 7, and both return stream 2.

I considered storing all matching positions in a std::vector during the count, which would make every answer a plain lookup. That costs an allocation to save a short walk that only happens with three or more matching streams and an answer in the middle. Two local positions cover the first and last choices, which include every possible answer when there are one or two matches, so the vector is not worth it.

The clamp stays safe. count is at least 1 by the time the callback runs, so the upper bound count - 1 cannot fall below 0. With a single match, any answer clamps to 0, which equals count - 1, and last still holds the first match. An answer of -4 becomes 0, and an answer of 9 in the example above becomes 2, just as today. The walk for a middle answer cannot leave the table either, because wanted is then below count - 1 and a further match is known to exist.

GetPts is the other place, and probably the one that runs most often, since it takes a decoded frame and its packet. When the frame carries a usable stamp, the present code still compares pts with 0 twice before it returns. The compiler may fold some of that, so I expect only a small gain. Still, returning as soon as the frame's stamp is known to be neither 0 nor AV_NOPTS_VALUE costs nothing, and it puts the usual case first.

The odd rule in GetPts has to survive: 0 stands for no stamp, so a genuine 0 on the frame also falls through to the packet. A frame at 3600 gives 3600 before and after. A frame at 0 with a packet that has no pts and a dts of 512 gives 512 before and after. A packet pts of 0 also moves on to dts, and a missing frame together with a missing packet gives 0. The small StampOrZero helper holds the conversion of AV_NOPTS_VALUE to 0, which pts and dts both need.

Nothing else has to change. Both signatures stay the same, both helpers have internal linkage, and std::clamp still comes from the algorithm header. The callback is still called exactly once when there is a match and not at all when there is none, with the same count and with 0 as the initial answer.

A test should build a small stream table with mixed types and compare the returned stream and Index for no callback, for the first, a middle and the last answer, and for answers below 0 and above the count. It should also pin that a type with no match gives nullptr and -1 without calling the callback. For GetPts, the cases worth fixing are a normal stamp, a genuine 0, AV_NOPTS_VALUE on the frame, and a null frame or packet. The reduced reads follow from the code itself, so I would not assert on timing.

@@ -30,32 +30,50 @@
     Packet = nullptr;
 }
 
+namespace {
+
+// The index of the first stream of MediaType at or after From; nb_streams when none is left.
+unsigned FindStreamOfType(const AVFormatContext* Context, unsigned From, int32_t MediaType) {
+    const unsigned total = Context->nb_streams;
+    unsigned i = From;
+    while (i < total && Context->streams[i]->codecpar->codec_type != MediaType) ++i;
+    return i;
+}
+
+}  // namespace
+
 AVStream* GetFormatContextMediaStream(AVFormatContext* Context, int32_t& Index, TObject* Owner,
                                       const std::function<void(TObject*, int32_t, int32_t&)>& OnGetStreamIndex,
                                       int32_t MediaType) {
     // Set before the checks, so a null context also leaves -1 behind.
     Index = -1;
     if (!Context) return nullptr;
-    int32_t count = 0;
-    for (unsigned i = 0; i < Context->nb_streams; ++i)
-        if (Context->streams[i]->codecpar->codec_type == MediaType) ++count;
-    // Also keeps the clamp below valid: its upper bound, count - 1, must not fall under 0.
-    if (count == 0) return nullptr;
-    int32_t wanted = 0;
+    unsigned found = FindStreamOfType(Context, 0, MediaType);
+    if (found >= Context->nb_streams) return nullptr;
+    // Only the callback needs the count; without one the first match is the answer and the rest
+    // of the table is not read.
     if (OnGetStreamIndex) {
+        // Starts at 1 for the match already found, which also keeps the clamp below valid: its
+        // upper bound, count - 1, must not fall under 0.
+        int32_t count = 1;
+        unsigned last = found;
+        for (unsigned i = found + 1; i < Context->nb_streams; ++i) {
+            if (Context->streams[i]->codecpar->codec_type != MediaType) continue;
+            last = i;
+            ++count;
+        }
+        int32_t wanted = 0;
         OnGetStreamIndex(Owner, count, wanted);
         wanted = std::clamp(wanted, 0, count - 1);
-    }
-    for (unsigned i = 0; i < Context->nb_streams; ++i) {
-        if (Context->streams[i]->codecpar->codec_type != MediaType) continue;
-        // Counts down over matching streams only: with wanted 1 the first match compares 1 and
-        // leaves 0, and the second match is returned.
-        if (wanted-- == 0) {
-            Index = static_cast<int32_t>(i);
-            return Context->streams[i];
+        // The first and the last match are known by now; only one in between is searched for.
+        if (wanted == count - 1) {
+            found = last;
+        } else {
+            for (; wanted > 0; --wanted) found = FindStreamOfType(Context, found + 1, MediaType);
         }
     }
-    return nullptr;
+    Index = static_cast<int32_t>(found);
+    return Context->streams[found];
 }
 
 void InitInputCodecContext(AVStream* Stream, const std::string& CodecName, AVCodecContext*& Context,
@@ -95,14 +113,21 @@
     }
 }
 
+namespace {
+
+int64_t StampOrZero(int64_t Stamp) { return Stamp != AV_NOPTS_VALUE ? Stamp : 0; }
+
+}  // namespace
+
 int64_t GetPts(const AVFrame* Frame, const AVPacket* Packet) {
-    int64_t pts = Frame ? Frame->best_effort_timestamp : AV_NOPTS_VALUE;
-    // From here 0 stands for no stamp, so a genuine 0 also falls through to the packet: a frame at
-    // 0, no packet pts and a dts of 512 give 512.
-    if (pts == AV_NOPTS_VALUE) pts = 0;
-    if (pts == 0 && Packet) pts = Packet->pts != AV_NOPTS_VALUE ? Packet->pts : 0;
-    if (pts == 0 && Packet) pts = Packet->dts != AV_NOPTS_VALUE ? Packet->dts : 0;
-    return pts;
+    // 0 stands for no stamp, so a genuine 0 also falls through to the packet: a frame at 0, no
+    // packet pts and a dts of 512 give 512.
+    const int64_t stamp = Frame ? StampOrZero(Frame->best_effort_timestamp) : 0;
+    // The usual case for a decoded frame: its own stamp settles the answer.
+    if (stamp != 0) return stamp;
+    if (!Packet) return 0;
+    const int64_t pts = StampOrZero(Packet->pts);
+    return pts != 0 ? pts : StampOrZero(Packet->dts);
 }
 
 }  // namespace orbusta
